WriteOldProject can report success for a project file that is not whole. Its result covers the steps up to the commit of the transaction. The closing of the database, which takes the write-ahead log back into the file, happens afterwards, and a failure there is lost. A test then goes on with a file that may lack its last writes, and the upgrade code gets the blame. WriteOldProject should return true only when the database was also closed without an error. The files it writes and its result in the ordinary case must stay the same.

WriteOldProject declares a local CSqlDatabase, creates the file, opens a CSqlTransaction on it and ends with `return ok && transaction.Commit();`. The return value is therefore settled at the moment of the commit. Nothing in the function calls Close, so the database is closed by the destructor of `db`, after the result has been computed.

That order matters because of what a commit guarantees here. The database uses a write-ahead log, so a committed row may lie in the log beside the file and not yet in the file itself. CSqlDatabase::Close writes the log back and returns false when the write-back, the close or the release of the lock failed. In that case the file may lack the last writes. A destructor has no return value, so the function cannot pass such a failure on.

The callers rely on the result completely. The tests wrap the call in ASSERT_TRUE and then use the path as a project at the wanted version. If the file is incomplete, the assertion passes and something later fails, probably in the open or in the upgrade, where the reader looks for a fault that is not there.

Take the version "061229" as an example. Suppose every insert succeeds, Commit returns true, and the write-back during the close is then refused because the disk is full. Under the present lines `ok && transaction.Commit()` is true, the function returns true, and the destructor meets the refusal with nobody to tell. With the close as part of the result, Commit still gives true, Close gives false, and the function returns false, so ASSERT_TRUE stops the test at the right line.

In the ordinary case, again with "061229", Commit gives true and Close gives true, so the result is true as before. The same goes for "990101", which one caller uses as a version from the future: the text passed in reaches Before and the DataEngine row unchanged. No version is handled differently, because the conditions on `v` are not part of the problem.

The simplest idea is to append `&& db.Close()` to the last return. I do not want that, because `transaction` would still be alive while the database it points to is being closed, and its destructor would run afterwards. After a successful Commit the destructor probably does nothing harmful, but the present comment takes care to say that the transaction is destroyed before the database. I want to keep that order for an explicit close too, and not depend on how the guard behaves with a closed database.

So the transaction needs a scope that ends before the close. A block inside the function would do it, but it would indent the whole body one level further, and the result would have to be carried out of the block past several early returns. A separate function is cleaner: WriteContents takes the database and the version, owns the transaction, and returns what the whole function returns today. WriteOldProject is then a single expression: create, write the contents, close.

WriteContents takes a `CSqlDatabase *`, as InsertSchemaTopicRow, InsertFieldRow and the CSqlTransaction constructor do. That turns `&db` into `db` and `db.Execute` into `db->Execute` throughout the body. A reference parameter would leave more of the text alone, but it would be at odds with the way these functions pass a database. The SQL texts must come out identical. In the Codings insert the longer call would push the first line past the width the code keeps to, so the word VALUES moves to the second of the two adjacent literals, and the joined text is the same.

I also consider asking WriteBackError after the commit instead of closing explicitly. That would be the wrong question. A failed write-back is kept there until a later one succeeds, and Close makes another attempt, so an error seen right after Commit may already be repaired by the time the file is closed. It would also miss a failure of the close itself or of the lock's release. The result of Close covers all three.

The failure paths keep their order. If Create fails, the expression stops at once and returns false, as the early return does now. If a table, an index or a row fails, WriteContents returns false without Commit, its transaction rolls back as the function ends, and Close is not called explicitly. The destructor of `db` then closes the database as it does today. Its outcome adds nothing there, because the result is false already.

Two comments have to follow. The one above the transaction explains the order of declaration within one function, which no longer describes the situation. It should say that the transaction ends with WriteContents, before the caller closes the database. The comment above WriteOldProject promises only the steps and the commit, and it should now name the close as well. I also want a short remark at the call to Close, since it looks redundant beside a destructor that closes anyway, and someone could remove it for that reason.

A test should pin down both sides. The existing assertions that WriteOldProject succeeds cover the ordinary side, and they should hold because the steps before the close are the same. For the other side, a test would need to let the commit through, make the write-back at the close fail, and expect false. Whether the existing means of simulating storage faults can refuse a write that late, inside a call that creates its own database, still has to be checked. I would not bend the signature of WriteOldProject to make it possible.

@@ -25,17 +25,14 @@
     return version < QLatin1String(than); // versions are yymmdd
 }
 
-} // namespace
-
-// Returns true only if every step succeeded and the transaction was committed.
-bool WriteOldProject(const QString &path, const QString &v)
-{
-    CSqlDatabase db;
-    if (!db.Create(path))
-        return false;
-    // Declared after db, so it is destroyed before the database it points to. The early returns
-    // below leave without Commit.
-    CSqlTransaction transaction(&db);
+// Writes the tables, the setup values and the sample rows into the new, empty database. Returns
+// true only if every step succeeded and the transaction was committed; what was written may still
+// lie in the log beside the file then.
+bool WriteContents(CSqlDatabase *db, const QString &v)
+{
+    // Ends with this function, so it is destroyed before the caller closes the database. The early
+    // returns below leave without Commit.
+    CSqlTransaction transaction(db);
     // Besides the tables, columns and fields, this decides the variable's id and the form of the
     // memo insert further down, since Memos has no GroupID column in these versions.
     const bool pre030419 = Before(v, "030419");
@@ -88,7 +85,7 @@
         }
         // The index columns are passed on unfiltered, so a column named in an index must not be
         // among the dropped ones.
-        CSqlTableDef def(&db, table.name);
+        CSqlTableDef def(db, table.name);
         if (!def.Create(columns) || !def.CreateIndex(table.indexColumns))
             return false;
     }
@@ -97,7 +94,7 @@
         // must be changed together.
         if ((row.id == 12 && pre030419) || ((row.id == 24 || row.id == 25) && Before(v, "061229")))
             continue;
-        if (!InsertSchemaTopicRow(&db, row.id))
+        if (!InsertSchemaTopicRow(db, row.id))
             return false;
     }
     // Taken by value, because the id and the state may be rewritten below.
@@ -124,49 +121,61 @@
                     row.state = 9; // the memo author was hidden then
             }
         }
-        if (!InsertFieldRow(&db, row))
+        if (!InsertFieldRow(db, row))
             return false;
     }
     // A user's text variable right behind the schema's fields of the time.
     const int variableId = pre030419 ? 9 : 13;
     // From here on each step runs only while ok is still true, so after the first failure no
     // further statement is executed.
-    bool ok = InsertFieldRow(&db, {5, variableId, "Age", "Age", 1, 0x83, 0});
+    bool ok = InsertFieldRow(db, {5, variableId, "Age", "Age", 1, 0x83, 0});
     const QString insertSetup = "INSERT INTO [sys_Setup] ([Key],[Value]) VALUES (?1,?2)";
     ok = ok &&
-         db.Execute(insertSetup, {CSqlValue::FromText("DataEngine"), CSqlValue::FromText(v)}) &&
-         db.Execute(insertSetup, {CSqlValue::FromText("DataType"), CSqlValue::FromText("MAIN")}) &&
-         db.Execute(insertSetup,
-                    {CSqlValue::FromText("LOG"), CSqlValue::FromText(QString(60, 'L'))});
+         db->Execute(insertSetup, {CSqlValue::FromText("DataEngine"), CSqlValue::FromText(v)}) &&
+         db->Execute(insertSetup, {CSqlValue::FromText("DataType"), CSqlValue::FromText("MAIN")}) &&
+         db->Execute(insertSetup,
+                     {CSqlValue::FromText("LOG"), CSqlValue::FromText(QString(60, 'L'))});
     if (!Before(v, "020905"))
         ok = ok &&
-             db.Execute(insertSetup, {CSqlValue::FromText("RichText"), CSqlValue::FromText("1")});
+             db->Execute(insertSetup, {CSqlValue::FromText("RichText"), CSqlValue::FromText("1")});
 
     // Rows: two groups, three texts, two codes, codings with a stale GroupID.
     ok =
         ok &&
-        db.Execute("INSERT INTO [Textgroups] ([ID],[Index],[State],[Name]) VALUES "
-                   "(1,1,0,'G1'),(2,2,0,'G2')") &&
-        db.Execute("INSERT INTO [Texts] ([ID],[Index],[GroupID],[Name],[Text]) VALUES "
-                   "(1,1,1,'T1',CAST('{\\rtf1\\ansi First words of an old text.}' AS BLOB)),"
-                   "(2,2,2,'T2',CAST('{\\rtf1\\ansi Second words of an old text.}' AS BLOB)),"
-                   "(3,3,2,'T3',CAST('{\\rtf1\\ansi Third words of an old text.}' AS BLOB))") &&
-        db.Execute("INSERT INTO [Codewords] ([ID],[Index],[WordID],[Name]) VALUES "
-                   "(1,1,0,'A'),(2,2,1,'B')") &&
-        db.Execute("INSERT INTO [Codings] ([ID],[TextID],[WordID],[StartChar],[FinishChar]) VALUES "
-                   "(1,1,1,0,5),(2,2,2,3,9),(3,3,1,1,2)") &&
-        db.Execute(
+        db->Execute("INSERT INTO [Textgroups] ([ID],[Index],[State],[Name]) VALUES "
+                    "(1,1,0,'G1'),(2,2,0,'G2')") &&
+        db->Execute("INSERT INTO [Texts] ([ID],[Index],[GroupID],[Name],[Text]) VALUES "
+                    "(1,1,1,'T1',CAST('{\\rtf1\\ansi First words of an old text.}' AS BLOB)),"
+                    "(2,2,2,'T2',CAST('{\\rtf1\\ansi Second words of an old text.}' AS BLOB)),"
+                    "(3,3,2,'T3',CAST('{\\rtf1\\ansi Third words of an old text.}' AS BLOB))") &&
+        db->Execute("INSERT INTO [Codewords] ([ID],[Index],[WordID],[Name]) VALUES "
+                    "(1,1,0,'A'),(2,2,1,'B')") &&
+        db->Execute("INSERT INTO [Codings] ([ID],[TextID],[WordID],[StartChar],[FinishChar]) "
+                    "VALUES (1,1,1,0,5),(2,2,2,3,9),(3,3,1,1,2)") &&
+        db->Execute(
             pre030419 ? "INSERT INTO [Memos] ([ID],[TextID],[Title]) VALUES (1,2,'M')"
                       : "INSERT INTO [Memos] ([ID],[TextID],[Title],[GroupID]) VALUES (1,2,'M',0)");
     // Uses the date at which sys_Values is dropped above, as the insert would fail without the
     // table. Both rows share the bound topic and field: text 1 gets 41 and text 3 gets 43, while
     // text 2 has no value.
     if (!Before(v, "020524"))
-        ok = ok && db.Execute("INSERT INTO [sys_Values] ([TopicID],[FieldID],[ObjectID],[Value]) "
-                              "VALUES (?1,?2,1,'41'),"
-                              "(?1,?2,3,'43')",
-                              {CSqlValue::FromInt(5), CSqlValue::FromInt(variableId)});
+        ok = ok && db->Execute("INSERT INTO [sys_Values] ([TopicID],[FieldID],[ObjectID],[Value]) "
+                               "VALUES (?1,?2,1,'41'),"
+                               "(?1,?2,3,'43')",
+                               {CSqlValue::FromInt(5), CSqlValue::FromInt(variableId)});
     return ok && transaction.Commit();
+}
+
+} // namespace
+
+// Returns true only if every step succeeded, the transaction was committed and the database was
+// closed without an error.
+bool WriteOldProject(const QString &path, const QString &v)
+{
+    CSqlDatabase db;
+    // The destructor of db would close the file too, but it could not report that the log was not
+    // written back into the file.
+    return db.Create(path) && WriteContents(&db, v) && db.Close();
 }
 
 // For each table there is one line of columns and one for its index, followed by the topic rows
